A table's accessibility interface always answers that no row or column is selected, even when the views of a whole row report themselves as selected cells. Assistive tools that ask about rows or columns therefore get a wrong answer. A row or column whose cells are all selected should be reported as selected, in the lists, the counts and the per-index queries. Changing the selection through these interfaces stays unsupported.

The six queries about selected rows and columns are constants today: `selectedRowCount` and `selectedColumnCount` return 0, `selectedRows` and `selectedColumns` return empty lists, and `isRowSelected` and `isColumnSelected` return false for any index. Yet the table already knows what it needs for a real answer. `Extent` walks `Cells()` and reads each cell's `row` or `column` from its `accessible_info`, and that same struct carries a `selected` flag that the view sets. So a tool that asks about rows gets an answer that contradicts what the cells say of themselves.

I derive the answer from the cells instead of adding something views must fill in, because a separate statement about rows could disagree with the cells. The rule is that a row or column is selected when at least one cell claims it and every cell that claims it is selected. Marking a row as selected because of one selected cell would be misleading, since in a wide table it would claim far more than the user picked. One helper takes the same pointer to member as `Extent`, so rows and columns share the rule. The counts and the per-index queries are built on the two lists, which keeps all three kinds of answer in agreement.

Take two rows of three cells where only the three cells of row 1 are selected. Today `selectedRows()` is empty, `selectedRowCount()` is 0 and `isRowSelected(1)` is false. With the helper these become a list holding 1, a count of 1 and true. `selectedColumns()` stays empty, because each column also has an unselected cell in row 0. If only the cell at row 1, column 2 is selected, both lists are empty, as they are now.

Gaps need care. `accessible_info` starts with `row` and `column` at -1, so a cell that never states its place must not produce a row -1; the helper skips negative indices. An index that no cell claims does not enter the map, so it is never reported as selected, although `Extent` may count it within the table's size. A column with a single cell counts as selected when that cell is, so in a table of one row, selecting one cell also selects its column. That follows from the rule and is correct for such a table. I use `std::map` so that the lists come out in ascending order whatever the order of the children, which requires the `<map>` header.

Each query walks the cells again, as `Extent` does, so the answers follow the views without any stored copy. `selectRow`, `selectColumn` and their opposites keep returning false, since this is only about reading the selection. A test should pin down a fully selected row, a partly selected one, a selected cell without a place, and a gap between columns, and check that list, count and per-index query agree in each case.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -270,16 +271,17 @@
   }
   QString columnDescription(int) const override { return QString(); }
   QString rowDescription(int) const override { return QString(); }
-  int selectedColumnCount() const override { return 0; }
-  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return int(selectedColumns().size()); }
+  int selectedRowCount() const override { return int(selectedRows().size()); }
   // Extent is the highest index plus one: cells in columns 0 and 2 give 3 columns, although column
   // 1 holds no cell.
   int columnCount() const override { return Extent(&accessible_info::column); }
   int rowCount() const override { return Extent(&accessible_info::row); }
-  QList<int> selectedColumns() const override { return {}; }
-  QList<int> selectedRows() const override { return {}; }
-  bool isColumnSelected(int) const override { return false; }
-  bool isRowSelected(int) const override { return false; }
+  // A row or column is selected when all the cells it holds are; one without cells is not.
+  QList<int> selectedColumns() const override { return FullySelected(&accessible_info::column); }
+  QList<int> selectedRows() const override { return FullySelected(&accessible_info::row); }
+  bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
+  bool isRowSelected(int row) const override { return selectedRows().contains(row); }
   bool selectRow(int) override { return false; }
   bool selectColumn(int) override { return false; }
   bool unselectRow(int) override { return false; }
@@ -354,6 +356,25 @@
     for (const auto& [child, info] : Cells())
       extent = std::max(extent, int(info.*place) + 1);
     return extent;
+  }
+
+  // The rows or columns, as place selects, whose cells are all selected, in ascending order. Cells
+  // that give no place (a negative index) are passed over.
+  QList<int> FullySelected(int32 accessible_info::*place) const
+  {
+    std::map<int, bool> allSelected;
+    for (const auto& [child, info] : Cells()) {
+      if (info.*place < 0)
+        continue;
+      bool& all = allSelected.emplace(int(info.*place), true).first->second;
+      all = all && info.selected;
+    }
+    QList<int> indices;
+    for (const auto& [index, all] : allSelected) {
+      if (all)
+        indices.append(index);
+    }
+    return indices;
   }
 
   // Dereferenced only after isValid has confirmed through fToken that the view is still alive.
